Several ChangedGroups tests would still pass if the class broke the promise they are named after. A group noted before the first Begin is looked for only after Begin, which forgets it anyway. The second Begin is tried with plain names alone, and the last refused Note is never shown to have been missed before End. Please make these tests fail when the promise is broken, and cover a large change noted twice and one that had no memory for its groups. A snapshot that silently lacks groups is what they guard against. ChangedGroups itself stays as it is.

The problem is in the tests, not in ChangedGroups. Several checks come at a point where the expected result follows from something other than the behaviour they are meant to prove. I want each promise observed at the moment when only that promise can explain the result.

The clearest case is the first test. It calls Note with "Before" on a fresh object, then calls Begin, and looks at the contents only after that. The header says that Begin forgets everything, so a Note that wrongly kept "Before" would be cleaned up by Begin before anybody looked. Under the present lines, that faulty class still reaches a Count of 3 for A, B and C, and the test passes. With IsEmpty checked between the early notes and Begin, the faulty class has a Count of at least 1 at that point, IsEmpty is false, and the test fails. For the correct class, IsEmpty is true there, because nothing is noted before Begin.

The end of the same test has a milder weakness. E is noted, End is called, Behind is noted, and one look at the names covers both facts. A failure does not say which of the two went wrong, and E is a plain name only. I prefer to look once directly after End and once more after the late notes. What waits at End should also include an added key and a large change, because ChangedGroups keeps those apart from plain names and counts them in members of their own. NoteMany deserves the same late call as Note, as it promises the same behaviour.

The test of a second Begin notes A, calls Begin and expects no names. This leaves two faults unseen. The first is a Begin that clears the groups but leaves a stale counter: Count adds the size of the groups to two separate counters, one for large changes and one for added settings, and TakeNames does not show either of them. The second is a Begin that leaves noting switched off, because an object that ignores everything also hands out an empty set.

For the second Begin I therefore let all three kinds wait: the name A, one key in List, and a large change with B and C. Count is then 1 plus 1 plus 2, which is 4, and checking that value first proves that there is something to forget. After Begin, Count has to be 0 and IsEmpty has to be true. Finally D is noted and has to come back alone, which a Begin that stops noting cannot satisfy.

In the test of the shared set, the pointer is compared through changes.many.front(). If many were empty, front() would be undefined behaviour instead of a clean test failure. If many held the set and something else besides, the comparison would still succeed. ElementsAre(many) handles both cases, because it demands exactly one element and compares the same pointer. I also want the plain names checked as B and C, so that sharing and copying are told apart on both sides.

The header also promises that a set which already waits is not noted twice, and this test is the natural place for that. A and B in the shared set plus B and C from Note give a Count of 4. Passing the same pointer to NoteMany again has to leave it at 4, whereas a class that simply appended would report 6. I keep the first check of 4 as well, so that a wrong start is not confused with a wrong second call.

The test with RefusedMemory has two gaps. It calls TakeChanges().TakeNames() inside EXPECT_THROW, so it accepts an exception from either function. The header promises that TakeChanges throws, and a caller that reads groups directly depends on that. If TakeChanges returned a partial result and only TakeNames threw, the present check would be satisfied. Calling TakeChanges alone is strictly narrower, since whatever passes the new check would also pass the old one. The comment there names TakeNames as the function that throws, so its wording has to follow.

The other gap is the second refused Note, just before End. Nothing shows that it was missed at all. Take a class whose Begin switches noting off: the Note of the string of 1000 characters is ignored, End has nothing to forget, and the final empty set looks right. One expected bad_alloc before End makes that sequence fail, because such a class throws nothing. I also expect IsEmpty to be false while something is missed, both before and after the throws, because a taker that trusts IsEmpty would otherwise skip the loss.

NoteMany has its own way of reporting missing memory: a null pointer means that there was none for the groups. That path needs no RefusedMemory, so a small test of its own is clearer than a longer version of the existing one. It notes A first, so that a partial result would be available, and then expects TakeChanges to throw twice. After Begin, B has to be taken normally. Another null, followed by End, has to leave the object empty.

Several of these cases need a shared constant set, and spelling out make_shared with the full type each time hides the names that matter. A small local helper that takes a set and returns ChangedGroups::Many is enough, and the shared-set test can use it too. I considered a fixture with a started object, but the calls to Begin and End are the subject here and should stay visible in every test. I also considered checking Count after the refused Note, but the header does not say what it is then, so I leave it out.

Every expectation I add rests on what the header states or on the sum in Count, so the current class should satisfy them all. One point still has to be checked in the implementation: NoteMany before Begin and behind End is described only as the same as Note, and it probably returns early in the same way. Nothing that other code calls changes, and no existing check becomes weaker.

@@ -21,10 +21,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// The groups of a large change, as NoteMany takes them.
+ChangedGroups::Many ManyOf(const std::set<std::string>& groups) {
+  return std::make_shared<const std::set<std::string>>(groups);
+}
+
+}  // namespace
+
 TEST(ChangedGroups, AreNotedFromTheBeginToTheEnd) {
   ChangedGroups changed;
-  // Before Begin, so it is not kept.
+  // Before Begin, so it is not kept. Begin would forget it anyway, so this is looked at before
+  // Begin is called.
   changed.Note({"Before"});
+  changed.NoteMany(ManyOf({"Before"}));
+  EXPECT_TRUE(changed.IsEmpty());
   changed.Begin();
   changed.Note({"A", "B"});
   changed.Note({"B", "C"});
@@ -33,10 +45,15 @@
   EXPECT_THAT(changed.TakeChanges().TakeNames(), ElementsAre("A", "B", "C"));
   changed.Note({"D"});
   EXPECT_THAT(changed.TakeChanges().TakeNames(), ElementsAre("D"));
-  changed.Note({"E"});
+  changed.Note({"E"}, DocumentOf("[List]\n1=one\n"));
+  changed.NoteMany(ManyOf({"F"}));
   changed.End();
-  // End drops E, which was noted before it, and also ignores Behind, which comes after it.
+  // End drops E, the key of List and F, which were noted before it.
+  EXPECT_TRUE(changed.IsEmpty());
+  // Behind comes after End, so it is ignored.
   changed.Note({"Behind"});
+  changed.NoteMany(ManyOf({"Behind"}));
+  EXPECT_TRUE(changed.IsEmpty());
   EXPECT_THAT(changed.TakeChanges().TakeNames(), IsEmpty());
 }
 
@@ -59,23 +76,35 @@
 TEST(ChangedGroups, ThatWereNotedBeforeASecondBeginAreForgotten) {
   ChangedGroups changed;
   changed.Begin();
-  changed.Note({"A"});
+  changed.Note({"A"}, DocumentOf("[List]\n1=one\n"));
+  changed.NoteMany(ManyOf({"B", "C"}));
+  // One name, one added key and two names of a large change give 4, so each kind is waiting.
+  EXPECT_EQ(changed.Count(), 4u);
   changed.Begin();
+  EXPECT_EQ(changed.Count(), 0u);
+  EXPECT_TRUE(changed.IsEmpty());
   EXPECT_THAT(changed.TakeChanges().TakeNames(), IsEmpty());
+  // The second Begin forgets, but it does not stop the noting.
+  changed.Note({"D"});
+  EXPECT_THAT(changed.TakeChanges().TakeNames(), ElementsAre("D"));
 }
 
 TEST(ChangedGroups, OfALargeChangeAreSharedAndCounted) {
   ChangedGroups changed;
   changed.Begin();
   EXPECT_TRUE(changed.IsEmpty());
-  const auto many = std::make_shared<const std::set<std::string>>(std::set<std::string>{"A", "B"});
+  const ChangedGroups::Many many = ManyOf({"A", "B"});
   changed.NoteMany(many);
   changed.Note({"B", "C"});
   // Two names in the shared set plus two in Note give 4; B is counted in both.
   EXPECT_EQ(changed.Count(), 4u);
+  // The same set is waiting already, so it is not noted twice.
+  changed.NoteMany(many);
+  EXPECT_EQ(changed.Count(), 4u);
   ChangedGroups::Changes changes = changed.TakeChanges();
   // The very pointer given to NoteMany comes back, so a large set is shared rather than copied.
-  EXPECT_EQ(changes.many.front(), many);
+  EXPECT_THAT(changes.many, ElementsAre(many));
+  EXPECT_THAT(changes.groups, ElementsAre("B", "C"));
   EXPECT_THAT(changes.TakeNames(), ElementsAre("A", "B", "C"));
   EXPECT_TRUE(changed.IsEmpty());
 }
@@ -105,19 +134,47 @@
   const std::set<std::string> groups{std::string(1000, 'g')};
   {
     RefusedMemory refused(500);
-    // The Note is made while RefusedMemory is in scope. After that, each TakeNames is expected to
-    // throw bad_alloc rather than return a partial set, and to keep doing so until Begin or End.
+    // The Note is made while RefusedMemory is in scope. After that, TakeChanges itself is expected
+    // to throw bad_alloc rather than return a part, and to keep doing so until Begin or End.
     changed.Note(groups);
   }
-  EXPECT_THROW(changed.TakeChanges().TakeNames(), std::bad_alloc);
-  EXPECT_THROW(changed.TakeChanges().TakeNames(), std::bad_alloc);
+  // Something was missed, which is not the same as nothing to take.
+  EXPECT_FALSE(changed.IsEmpty());
+  EXPECT_THROW(changed.TakeChanges(), std::bad_alloc);
+  EXPECT_THROW(changed.TakeChanges(), std::bad_alloc);
+  EXPECT_FALSE(changed.IsEmpty());
   changed.Begin();
+  EXPECT_TRUE(changed.IsEmpty());
   EXPECT_THAT(changed.TakeChanges().TakeNames(), IsEmpty());
   {
     RefusedMemory refused(500);
     changed.Note(groups);
   }
+  // Missed again, so End has something to forget.
+  EXPECT_THROW(changed.TakeChanges(), std::bad_alloc);
   changed.End();
+  EXPECT_TRUE(changed.IsEmpty());
+  EXPECT_THAT(changed.TakeChanges().TakeNames(), IsEmpty());
+}
+
+// NoteMany is given null when there was no memory for the groups of a large change.
+TEST(ChangedGroups, OfALargeChangeWithoutMemoryAreToldUntilTheNextBeginOrEnd) {
+  ChangedGroups changed;
+  changed.Begin();
+  changed.Note({"A"});
+  changed.NoteMany(nullptr);
+  EXPECT_FALSE(changed.IsEmpty());
+  // A alone would be a part of what changed, so it is not handed out.
+  EXPECT_THROW(changed.TakeChanges(), std::bad_alloc);
+  EXPECT_THROW(changed.TakeChanges(), std::bad_alloc);
+  changed.Begin();
+  EXPECT_TRUE(changed.IsEmpty());
+  changed.Note({"B"});
+  EXPECT_THAT(changed.TakeChanges().TakeNames(), ElementsAre("B"));
+  changed.NoteMany(nullptr);
+  EXPECT_THROW(changed.TakeChanges(), std::bad_alloc);
+  changed.End();
+  EXPECT_TRUE(changed.IsEmpty());
   EXPECT_THAT(changed.TakeChanges().TakeNames(), IsEmpty());
 }
 
